When an image is small or narrow, or its data are scattered among pixels without data, it can happen that no noise tile has enough pairs of neighbouring known pixels. The noise added to the blank fill is then not measured from the data at all, so the filled area does not match the noise of the data around it. In that case, please take the noise level from the known pixels of the channel as a whole, if they allow an estimate. An image with no known pixel should keep its samples, still be reported as entirely blank, and restore as before. Images where some tile can be measured must give the same result as now.

The fill of blank pixels needs a noise level per channel, and `tileNoise` provides it on a grid of tiles 32 pixels on a side. For each tile within two tiles of a blank pixel it collects absolute differences between a pixel and its right-hand neighbour when both are known, and it accepts the tile only if there are at least `kNoiseTile * kNoiseTile / 4`, that is 256, of them. Rejected tiles keep weight 0 in `known`, and `pushPull` continues the accepted tiles into them. This works as long as at least one tile is accepted.

Nothing handles the case where no tile is accepted. Both `noise` and `known` start at zero, so `pushPull` then receives a grid of zeros with no known entry. It is documented as blending with a continuation of the known pixels, and here there are none. The result is most likely zero everywhere, although that depends on how `pushPull` treats an empty set of weights. Either way, the value does not come from the image.

The threshold makes this easier to reach than it sounds. An image 8 pixels wide has seven row pairs per row, so a tile 32 rows high holds at most 224 pairs, below 256 even with no blank pixel in it. The same happens in a large image whose known pixels are scattered: if every known pixel has blank pixels to its left and right, there are no row pairs at all, however many known pixels a tile contains.

The consequence matters because the fill exists to make blank areas look like ordinary background. A patch without noise beside noisy data has a visible boundary in its statistics, and the star search and the fits near that boundary are probably what suffers. The image gets its own blank values back afterwards, so the harm would come from what the engine decides while the fill is in place.

Lowering the tile threshold would be the shortest remedy, but it would also change ordinary images. Tiles that currently take a continuation of their neighbours would start using their own small samples, and every fill near them would shift. It would not help scattered pixels either, since zero pairs stay zero under any threshold. I therefore keep the tile rule as it is and add a second measurement that runs only when no entry of `known` is 1.

That second measurement pools the whole channel instead of a tile. It uses differences along the columns as well as the rows, which roughly doubles the sample in a small image and rescues data that survive only as a strip one pixel wide. The grid of tiles has nothing local to offer at this point, so a single level for the channel is the honest answer, and I write it into every tile so that the caller keeps indexing the result as it does now.

For scattered data, adjacent pairs may not exist in either direction. I let the measurement try pixels one apart first, then two, three and four, and stop at the first distance that gives at least 16 differences. The closest distance is preferred because smooth structure contributes more to a difference as the pixels move apart. Sixteen is a small sample for a median and gives only a rough level, but a rough level taken from the data is more useful than none. If even four apart does not give 16 differences, the level is an explicit 0 and the fill stays smooth.

Take a 12 by 12 image whose two left columns are blank. The known part is 10 pixels wide and 12 high, so it has 9 times 12, or 108, row pairs. Under the present lines 108 is below 256, the only tile is skipped, and `pushPull` gets nothing known. With the pooled measurement there are also 10 times 11, or 110, column pairs, so 218 differences in total. If their median is 3, the level becomes 1.4826 times 3 divided by the square root of 2, about 3.15.

Now take a 64 by 64 image in which only every second pixel of every second row is known. That is 32 by 32 known pixels with no adjacent pair in any direction, so each of the four tiles is rejected today. The pooled measurement finds nothing one apart, then at two apart finds 31 times 32 pairs along the rows and as many along the columns, 1984 in all. That is well above 16, so the channel gets a level.

Cost needs some care, because an image with scattered data may still be very large. I take every `step`-th known pixel as the start of a pair, with `step` derived from the number of known pixels and a target of about a million. Counting known pixels rather than rows means a small known patch in a huge blank image is still sampled in full. The step is forced to be odd so that it does not lock onto a pattern that repeats every two pixels.

An image with no known pixel is a separate matter: there is neither a level to measure nor a value to continue. At present the code only checks whether any blank pixel exists, and then goes on to build the tiles and run the fill. I replace that search with a count, which answers both questions, and return before the tiles are built when the count covers the image. The map and the saved samples are already in place by then, so `restore` writes the same values back and still sets the mask for every pixel. The pipeline and the starless step both call `restore`, and they need no change.

There is a limit I accept. If the few known pixels are mostly the steep flanks of stars, their differences measure structure as well as noise, and the pooled level comes out too high. The tile measurement has the same weakness in a tile full of stars, and the median softens it in both cases. Separating structure from noise with so little data would need a different estimator, and that is more than this case calls for.

The conversion from a median difference to a noise level is now needed in two places, so I put it in `noiseOfDiffs` with the same expression. For an accepted tile the arithmetic, the 256 threshold and the call to `pushPull` are all the same, so an image with at least one accepted tile gets the same fill. The pooled level is computed inside one channel's work and combines nothing across threads, so it does not depend on the number of workers.

Tests should pin down four things. A small noisy image with a blank border should have a fill whose spread is close to that of its known pixels, and the 64 by 64 pattern should show the same. An entirely blank image should come back with its samples untouched, a map of ones, and a mask at `maskZero` after `restore`. An ordinary image with a blank border should produce the same filled samples as before, with one worker and with several.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr int kNoiseTile = 32;
+// How many differences of neighbouring pixels a tile needs for a noise of its
+// own, and how many a whole channel needs when no tile has that many.
+constexpr std::size_t kTileDiffs = kNoiseTile * kNoiseTile / 4;
+constexpr std::size_t kPooledDiffs = 16;
+// The farthest apart, in pixels, that two known pixels are compared for the
+// noise of a whole channel.
+constexpr int kMaxGap = 4;
+// About how many known pixels the noise of a whole channel is taken from.
+constexpr std::size_t kPooledPixels = std::size_t(1) << 20;
 
 // The grid of noise tiles, kNoiseTile pixels on a side, and which of them are
 // measured: those within two tiles of a blank pixel, as the fill takes its
-// noise from those.
+// noise from those.  Only when none of them has enough known pixels is the
+// noise taken from the whole channel instead (see pooledNoise).
 struct NoiseTiles {
     int gw = 0, gh = 0;
     std::vector<std::uint8_t> measured; // gw x gh, row by row
@@ -39,12 +49,59 @@
     }
 };
 
+// The noise of one pixel from absolute differences of two: a difference has
+// sqrt(2) times the noise of a pixel.  Reorders `d`, which must not be empty.
+float noiseOfDiffs(std::vector<float> &d)
+{
+    return float(kMadToSigma * median(d) / std::sqrt(2.0));
+}
+
+// Appends to `d` the absolute differences between every step-th known pixel
+// and the pixels `gap` further along its row and its column, where those are
+// known too.
+void collectDiffs(const float *v, const std::vector<std::uint8_t> &blank, int w, int h, int gap,
+                  std::size_t step, std::vector<float> &d)
+{
+    std::size_t seen = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (blank[i] || seen++ % step != 0)
+                continue;
+            if (x + gap < w && !blank[i + gap])
+                d.push_back(std::fabs(v[i + gap] - v[i]));
+            const std::size_t below = i + std::size_t(gap) * w;
+            if (y + gap < h && !blank[below])
+                d.push_back(std::fabs(v[below] - v[i]));
+        }
+}
+
+// Noise of one channel as a whole, for an image too small, or with its known
+// pixels too scattered, for any tile to be measured.  The closest pixels that
+// give enough differences are compared, as structure reaches the differences
+// more the farther apart they are.  0 when there are too few at any distance.
+float pooledNoise(const float *v, const std::vector<std::uint8_t> &blank, int w, int h,
+                  std::size_t knownPixels)
+{
+    // An odd step does not fall in with a pattern that repeats every two pixels.
+    const std::size_t step = (knownPixels / kPooledPixels) | 1;
+    std::vector<float> d;
+    for (int gap = 1; gap <= kMaxGap; ++gap) {
+        d.clear();
+        collectDiffs(v, blank, w, h, gap, step, d);
+        if (d.size() >= kPooledDiffs)
+            return noiseOfDiffs(d);
+    }
+    return 0.f;
+}
+
 // Noise of one channel in the measured tiles, from the median absolute
 // difference of neighbouring known pixels along the rows: smooth structure
 // barely reaches it.  The other tiles, and those with too few known pixels,
-// take a continuation of the tiles around them.
+// take a continuation of the tiles around them; when every tile has too few,
+// all take the noise of the channel as a whole.
 std::vector<float> tileNoise(const float *v, const std::vector<std::uint8_t> &blank, int w, int h,
-                             const NoiseTiles &tiles)
+                             const NoiseTiles &tiles, std::size_t knownPixels)
 {
     const int gw = tiles.gw, gh = tiles.gh;
     std::vector<float> noise(std::size_t(gw) * gh, 0.f), known(noise.size(), 0.f), d;
@@ -59,12 +116,16 @@
                     if (!blank[i] && !blank[i + 1])
                         d.push_back(std::fabs(v[i + 1] - v[i]));
                 }
-            if (d.size() < kNoiseTile * kNoiseTile / 4)
+            if (d.size() < kTileDiffs)
                 continue;
-            // The difference of two pixels has sqrt(2) times their noise.
-            noise[std::size_t(ty) * gw + tx] = float(kMadToSigma * median(d) / std::sqrt(2.0));
+            noise[std::size_t(ty) * gw + tx] = noiseOfDiffs(d);
             known[std::size_t(ty) * gw + tx] = 1.f;
         }
+    if (std::find(known.begin(), known.end(), 1.f) == known.end()) {
+        // No tile to continue from.
+        std::fill(noise.begin(), noise.end(), pooledNoise(v, blank, w, h, knownPixels));
+        return noise;
+    }
     pushPull(noise, known, gw, gh);
     return noise;
 }
@@ -142,7 +203,8 @@
             flood(std::size_t(y) * W + W - 1);
         }
     }
-    if (std::find(blank.begin(), blank.end(), std::uint8_t(1)) == blank.end())
+    const std::size_t knownPixels = std::size_t(std::count(blank.begin(), blank.end(), std::uint8_t(0)));
+    if (knownPixels == N)
         return area;
     area.map_ = std::move(blank);
     const std::vector<std::uint8_t> &blankMap = area.map_;
@@ -152,13 +214,18 @@
             for (int c = 0; c < C; ++c)
                 area.saved_.push_back(img.data[std::size_t(c) * N + i]);
 
+    // Without a single known pixel there is nothing to continue: the image
+    // keeps its samples, and the map says that all of it is blank.
+    if (knownPixels == 0)
+        return area;
+
     const NoiseTiles tiles(blankMap, W, H);
     // The channels are filled side by side, each on its own.
     parallelFor(threads, std::size_t(C), [&](std::size_t c0, std::size_t c1) {
         std::vector<float> v, wt;
         for (int c = int(c0); c < int(c1); ++c) {
             float *plane = img.plane(c);
-            const std::vector<float> sigma = tileNoise(plane, blankMap, W, H, tiles);
+            const std::vector<float> sigma = tileNoise(plane, blankMap, W, H, tiles, knownPixels);
             v.assign(plane, plane + N);
             wt.resize(N);
             for (std::size_t i = 0; i < N; ++i)
